The preferences tests barely cover the values that only the windows keep. The viewer's position and the calendar file are not tested at all, and nothing checks what a damaged window value does to the load. The hand-written load order can also fall behind the preference table without any test noticing.

Please cover the window-only values: their defaults, a write that survives a load, and a damaged one that leaves the load running and can then be repaired. Add limits for the sound number and the viewer position, and make a stale load order fail.

The preference table marks each value as either read by the load or kept by the windows only. The tests here treat the two groups very differently. The loaded values have loadOrder(), which pairs each name with a stored value of the wrong kind, so that every position can be damaged in turn. The window-only values have windowDefaults(), which reads Numero_Sonido, Splash, Fichero_Contactos and ID_SkinGlobal and then looks for them in the file.

The table holds seven window-only values, so three of them are missing from windowDefaults(): Visor_Top, Visor_Left and Fichero_Calendario. A wrong default or a misspelt name in one of those rows would pass these tests. That is the simplest gap, and it belongs in the existing function: three more reads next to the present ones, and three more checks on the file after the sync. Both viewer positions should be stored as "0". The empty calendar path should still exist as a key, as the present check already demands for Fichero_Contactos.

The second gap is more interesting. A loaded value of the wrong kind stops the load, and the caller gets a message naming the key. A window-only value is documented as read and written by the windows only, so the load should never look at it and its damage should not matter there. No test states this. If someone made the load walk the whole table regardless of its use field, a broken Numero_Sonido would suddenly keep Estilo_Avisos from being read, because that row comes later in the table.

Numero_Sonido stored as "abc" is a good example. Under the present tests nothing ever stores that text there; the only check on the key reads its default, 0. Under the new test the file holds "abc" for Numero_Sonido and 2 for Estilo_Avisos. The load must return no error, and alertStyle must be 2. I store 2 because the default is 0 and a fresh LoadedPreferences also starts at 0, so a check against 0 would pass even if the load had stopped early.

The same test then compares the file's keys. Once the damaged name is taken out, the rest must be exactly the loaded names, which shows that the load writes no default for any other window value. After that the typed read must throw PreferenceTypeError with "Invalid data type for 'Numero_Sonido'". That one check covers two things: a missing value would return nothing instead of throwing, so the throw also proves that the load neither dropped nor replaced the damaged entry. Finally, a set to 3 must read back as 3 and announce one change.

The third behaviour is the ordinary one: a valid window value has to survive a load. The test writes a sample twice through the typed set, expects a single change, runs the load, syncs, and reads through a new Preferences object. For Fichero_Calendario the sample is "family, friends.vcf", so the comma also has to come back as part of one text. The final get must return the sample and not fall back to the default, which is why the sample must differ from the default.

For the data rows I had to choose between a second hand-written list and the table itself. loadOrder() is written out by hand deliberately, since it states an expected order independently of the code. For the window values there is no order to state, only a property that holds for each of them. Taking the rows from preferenceTable means a new window-only row is tested as soon as it exists, and the data tag is still the stored name.

Running one test body over rows of different kinds needs typed keys, because read and set choose their type from TypedPrefKey. A small template can switch on the row's kind and call a generic lambda with the right key and a sample. The integer sample is 3, which lies inside both bounded window ranges, 0 to 13 for the sound and 0 to 7 for the style, and is nobody's default there. The boolean sample is the opposite of the row's own default, so Splash is written as false. Without this template I would repeat the same checks three times, once per type.

The wrong-kind values already exist as three statics inside loadOrder(): "abc" for a number, "SI" for a boolean and a QRect for a text. The new test needs the same choices by kind. I prefer to give them one home in a function that takes a PrefKind and let loadOrder() call it. The statics keep their names and their values, so the entries of the list stay as they are and the existing load-order rows store what they store today.

The hand-written order has a weakness of its own. The list supplies both the rows and the expected names, so forgetting a new loaded value simply produces no row for it, and forgetting a value in the middle shows up only as a puzzling difference in some later row. A direct comparison of the listed names with the table's loaded names, in order, says what is wrong at once. The table places NO_MOLESTAR and Estilo_Avisos after the window-only rows, and filtering by use keeps them last, which matches the list.

The ranges get a few rows in the same spirit. The present style rows check that 7 is accepted and 8 refused, yet the sound number, which the table limits to 0 through 13, has no row. I want 13 allowed, with 14 and -1 refused. Visor_Left has no limits in the table, and a negative coordinate is quite normal on a desktop with several screens, so -1 must be allowed. That row guards against somebody giving the viewer a minimum of 0 by analogy with the sound and the style.

A QCOMPARE inside a lambda returns only from the lambda and not from the test function. This is safe as long as the call to the lambda is the last statement of the test, because the failure is recorded and nothing runs after it. I keep both new tests in that shape, so neither needs an extra check of QTest::currentTestFailed(). The try block in the damaged case also needs a QFAIL after the read, otherwise a read that quietly succeeds would go unnoticed.

Placement matters too. The header comment says that the unopenable-file test and blockedWritesTellNothing depend on writes being blocked and must stay last. The two new tests of the window values write, so they have to run before those, and I declare all the new tests directly after loadFollowsTheTableOrder. The header comment should also mention where the window-only rows come from and that the load order is now compared with the table. No production code has to move, since the expectations follow from the headers and from checks that already exist for the loaded values.

@@ -4,7 +4,10 @@
  * converted, for example minutes into milliseconds. A value of the wrong kind stops the load at
  * that key, and writes emit PreferenceNotifier::changed only when a value actually changes.
  * loadOrder() mirrors the order in which the load walks its keys, so each position can be damaged
- * in turn. The unopenable-file test and blockedWritesTellNothing depend on writes already being
+ * in turn, and loadOrderMatchesTheTable compares it with the preference table. The tests of the
+ * values that only the windows keep take their data rows from that table, so a new value is
+ * covered as soon as it has a row there.
+ * The unopenable-file test and blockedWritesTellNothing depend on writes already being
  * blocked, so they must stay last and keep their row order.
  */
 #include "core/settings/preferenceload.h"
@@ -45,6 +48,11 @@
     void booleanSpellings();
     void loadFollowsTheTableOrder_data();
     void loadFollowsTheTableOrder();
+    void loadOrderMatchesTheTable();
+    void damagedWindowValueDoesNotStopTheLoad_data();
+    void damagedWindowValueDoesNotStopTheLoad();
+    void windowValuesSurviveTheLoad_data();
+    void windowValuesSurviveTheLoad();
     void windowDefaults();
     void ranges_data();
     void ranges();
@@ -69,13 +77,27 @@
         : QByteArray();
 }
 
+// A value to store that cannot be read as `kind`.
+QVariant damagedValue(PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::Integer:
+        return QStringLiteral("abc");
+    case PrefKind::Boolean:
+        return QStringLiteral("SI");
+    case PrefKind::Text:
+        return QRect(1, 2, 3, 4); // stored as "@Rect(1 2 3 4)"
+    }
+    return {};
+}
+
 // Every value the load reads, in the load's order, with a stored value that
 // is not of its kind.
 const QList<QPair<const char *, QVariant>> &loadOrder()
 {
-    static const QVariant notNumber = QStringLiteral("abc");
-    static const QVariant notBoolean = QStringLiteral("SI");
-    static const QVariant notText = QRect(1, 2, 3, 4); // stored as "@Rect(1 2 3 4)"
+    static const QVariant notNumber = damagedValue(PrefKind::Integer);
+    static const QVariant notBoolean = damagedValue(PrefKind::Boolean);
+    static const QVariant notText = damagedValue(PrefKind::Text);
     // The order must match the load's order exactly. loadFollowsTheTableOrder expects every key
     // before a damaged one to be written back and none after it.
     static const QList<QPair<const char *, QVariant>> order = {
@@ -113,6 +135,45 @@
     for (const QList<QVariant> &arguments : spy)
         keys << arguments.at(0).value<PrefKey>();
     return keys;
+}
+
+// The names of the values that the table gives to the load, in the table's order.
+QStringList loadedNames()
+{
+    QStringList names;
+    for (const PreferenceRow &preference : preferenceTable) {
+        if (preference.use == PrefUse::Loaded)
+            names << preferenceName(preference.key);
+    }
+    return names;
+}
+
+// One data row, holding the table index, for each value that only the windows keep.
+void addWindowOnlyRows()
+{
+    QTest::addColumn<int>("row");
+    for (const PreferenceRow &preference : preferenceTable) {
+        if (preference.use == PrefUse::WindowOnly)
+            QTest::newRow(preference.name) << preference.key.index;
+    }
+}
+
+// Calls `action` with the typed key of a window-only value and a sample to write to it. The
+// sample is never the value's default, so a default read by mistake is noticed.
+template<typename Action>
+void withSample(const PreferenceRow &preference, Action action)
+{
+    switch (preference.kind) {
+    case PrefKind::Integer:
+        action(TypedPrefKey<int> {preference.key}, 3);
+        break;
+    case PrefKind::Boolean:
+        action(TypedPrefKey<bool> {preference.key}, preference.number == 0);
+        break;
+    case PrefKind::Text:
+        action(TypedPrefKey<QString> {preference.key}, QStringLiteral("family, friends.vcf"));
+        break;
+    }
 }
 
 QFile::Permissions modeOf(const QString &path)
@@ -334,6 +395,88 @@
     QCOMPARE(keys, before);
 }
 
+void TestPreferences::loadOrderMatchesTheTable()
+{
+    QStringList listed;
+    for (const auto &entry : loadOrder())
+        listed << QString::fromLatin1(entry.first);
+    QCOMPARE(listed, loadedNames());
+}
+
+void TestPreferences::damagedWindowValueDoesNotStopTheLoad_data()
+{
+    addWindowOnlyRows();
+}
+
+void TestPreferences::damagedWindowValueDoesNotStopTheLoad()
+{
+    QFETCH(int, row);
+    const PreferenceRow &preference = preferenceRow(PrefKey {row});
+    const QString name = preferenceName(preference.key);
+    test::TestEnvironment env;
+    {
+        QSettings file(Preferences::filePath(), QSettings::IniFormat);
+        file.setValue(name, damagedValue(preference.kind));
+        // The last value of the load, not its default: read only when the load gets to its end.
+        file.setValue("Estilo_Avisos", 2);
+    }
+    Preferences store;
+    LoadedPreferences loaded;
+    QVERIFY(!loadPreferences(store, loaded).has_value());
+    QCOMPARE(loaded.alertStyle, 2);
+
+    // The load wrote back its own defaults and none of the windows'.
+    QVERIFY(store.sync());
+    QSettings file(Preferences::filePath(), QSettings::IniFormat);
+    QStringList keys = file.allKeys();
+    QVERIFY(keys.removeOne(name));
+    keys.sort();
+    QStringList expectedKeys = loadedNames();
+    expectedKeys.sort();
+    QCOMPARE(keys, expectedKeys);
+
+    // The damage is still there for the window's typed read, and a write repairs it and tells.
+    withSample(preference, [&](auto key, const auto &sample) {
+        QSignalSpy changed(&PreferenceNotifier::instance(), &PreferenceNotifier::changed);
+        try {
+            store.read(key);
+            QFAIL("the damaged value was read");
+        } catch (const PreferenceTypeError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Invalid data type for '%1'").arg(name));
+        }
+        store.set(key, sample);
+        QCOMPARE(store.read(key), std::optional(sample));
+        QCOMPARE(changedKeys(changed), QList<PrefKey> {key});
+    });
+}
+
+void TestPreferences::windowValuesSurviveTheLoad_data()
+{
+    addWindowOnlyRows();
+}
+
+void TestPreferences::windowValuesSurviveTheLoad()
+{
+    QFETCH(int, row);
+    test::TestEnvironment env;
+    withSample(preferenceRow(PrefKey {row}), [](auto key, const auto &sample) {
+        QSignalSpy changed(&PreferenceNotifier::instance(), &PreferenceNotifier::changed);
+        {
+            Preferences store;
+            store.set(key, sample);
+            store.set(key, sample); // the same value: nothing to tell
+            QCOMPARE(changedKeys(changed), QList<PrefKey> {key});
+            LoadedPreferences loaded;
+            QVERIFY(!loadPreferences(store, loaded).has_value());
+            QVERIFY(store.sync());
+        }
+        // Another store finds the written value, so the default is not used.
+        Preferences store;
+        QCOMPARE(store.read(key), std::optional(sample));
+        QCOMPARE(store.get(key), sample);
+    });
+}
+
 void TestPreferences::windowDefaults()
 {
     test::TestEnvironment env;
@@ -353,6 +496,9 @@
     QCOMPARE(store.get(Pref::Numero_Sonido), 0);
     QCOMPARE(store.get(Pref::Splash), true);
     QCOMPARE(store.get(Pref::Fichero_Contactos), QString());
+    QCOMPARE(store.get(Pref::Fichero_Calendario), QString());
+    QCOMPARE(store.get(Pref::Visor_Top), 0);
+    QCOMPARE(store.get(Pref::Visor_Left), 0);
     // The first read with 3 as its default writes 3 back, so the later read without a default
     // returns the stored 3.
     QCOMPARE(store.get(Pref::ID_SkinGlobal, 3), 3);
@@ -364,6 +510,9 @@
     QCOMPARE(file.value("Numero_Sonido").toString(), QStringLiteral("0"));
     QCOMPARE(file.value("Splash").toString(), QStringLiteral("1"));
     QVERIFY(file.contains("Fichero_Contactos"));
+    QVERIFY(file.contains("Fichero_Calendario"));
+    QCOMPARE(file.value("Visor_Top").toString(), QStringLiteral("0"));
+    QCOMPARE(file.value("Visor_Left").toString(), QStringLiteral("0"));
     QCOMPARE(file.value("ID_SkinGlobal").toString(), QStringLiteral("3"));
 }
 
@@ -389,6 +538,11 @@
     QTest::newRow("French, not offered") << Pref::Idioma.index << 2 << false;
     QTest::newRow("last style") << Pref::ID_SkinGlobal.index << 7 << true;
     QTest::newRow("no such style") << Pref::ID_SkinGlobal.index << 8 << false;
+    QTest::newRow("sound -1") << Pref::Numero_Sonido.index << -1 << false;
+    QTest::newRow("last sound") << Pref::Numero_Sonido.index << 13 << true;
+    QTest::newRow("no such sound") << Pref::Numero_Sonido.index << 14 << false;
+    // The viewer may stand on a screen to the left of the first one.
+    QTest::newRow("viewer at -1") << Pref::Visor_Left.index << -1 << true;
     // A 5 is accepted for the appearance value, as the row's name says.
     QTest::newRow("appearance: zero or other") << Pref::Aparicion.index << 5 << true;
 }
